Emoji images come out differently depending on which emoji is drawn first. The font size for a given side length is taken from whatever emoji is asked for first at that length, then reused for the others. If a wide sequence comes first, ordinary emoji at that length stay too small until the application restarts. If an ordinary one comes first, a wide sequence is cut off at the edges. Ordinary emoji should get the same size whatever was drawn before them, and an emoji too large at that size should be shrunk to fit, as far as the font's smallest size allows.

The weakness is in how `emojiFromEmojiFont` remembers its pixel size. The hash `pixelSizeBySide` is keyed by `maxSideLengthInPx` alone, but the value stored there comes from measuring `emoji`, the text of that particular call. The result depends on two inputs and the key holds only one of them, so the first emoji drawn at a side length decides the size for the ones that follow.

This does no harm as long as every emoji has the same bounds, which is probably the case for most single glyphs in a colour emoji font. It stops being true for a sequence that the installed font has no combined glyph for, because such a sequence is laid out as several glyphs side by side. The emoticon renderer passes in whatever `emoticon->unicode()` holds, so I cannot assume that one glyph is all that ever arrives.

Suppose, for illustration, that one emoji takes 1.25 times the pixel size in both directions, rounded up. For a side of 32, the present loop rejects 26, because the bounds are 33, and accepts 25, because they are exactly 32. It stores 25. A sequence of two glyphs asked for next reuses 25 without being measured, needs 63 pixels of width, and is drawn centred in a 32 pixel image. Roughly 15 pixels are lost on each side, so the image shows half of each glyph.

In the opposite order the damage lasts longer. The two-glyph sequence is measured first, the loop goes down to 12, where the width is 30, and 12 is stored for side 32. A plain smiley drawn later at 32 also gets 12 and covers only 15 of the 32 pixels. Nothing in the function replaces a stored value, so this lasts for the life of the process.

The obvious repair is to put the emoji into the key as well. I decide against it for two reasons. `emojiSizeSearchCount` is documented as counting a search that is meant to run once per side length, and a key per emoji would break that. It would also let emoji with slightly different bounds end up at different sizes next to each other, while a row of emoticons should look even.

Instead I separate the two questions that the loop mixes. The first is which size suits a side length in general, and the second is whether this emoji fits at that size. `commonPixelSize` answers the first by measuring `SampleEmoji`, which the file already uses as its representative emoji when matching the emoji font to a text font. The stored value then depends on the side length and the emoji font only, so the key is complete and call order no longer matters.

`pixelSizeForEmoji` answers the second question. It measures the actual emoji at the common size and returns that size if the bounds fit. Only when they do not fit does it look for something smaller, and that smaller size is returned for this call and never stored. An oversized sequence therefore cannot affect the emoji drawn after it.

For the shrinking I do not want to walk down from the common size one pixel at a time, since a large image with a long sequence would take many measurements. Bounds grow roughly in proportion to the pixel size, so the common size times the side, divided by the longer measured dimension, gives a good estimate. Integer division and metric rounding can make it one too low, so the search starts one above the estimate, but always below the common size that has just failed. In the example the estimate is 25 * 32 / 63, which is 12; the search tries 13, finds 33 pixels, and settles on 12. The plain smiley gets 25 in either order.

There is a lower limit to handle. A very long sequence in a tiny image may not fit even at pixel size 1. At present such a text is drawn clipped if a size is already stored, and it fails with the critical message if none is. I let it be drawn at pixel size 1 in both situations, because a clipped image is more useful than none and the outcome no longer depends on earlier calls. The critical message and the null image remain for the case where the sample emoji itself finds no size, which says something about the font and the side length rather than about one text.

The cost for an ordinary emoji is one extra `QFontMetrics` measurement per call when the side length is already known. At present that path measures nothing. I accept this, because without measuring the emoji there is no way to know that it fits, and painting text into a fresh image probably costs more than measuring it. The first call at a side length performs the same downward search as before, only on the sample.

Locking keeps its shape: a read lock for the lookup, no lock while measuring, and a write lock for the insert. Two threads that meet an unknown side length together can still both search. At present they may even find different sizes, if their emoji differ, and the last insert wins. Once both measure the same sample with the same font, they store the same number and the race has no visible effect.

The counter keeps its meaning, with one point worth stating beside it. It goes up when the common size for a side length is searched for, and not when a single emoji is shrunk. Drawing at 32 twice and then at another new side length therefore still counts two searches, and a wide sequence in between adds none. The comment on `SampleEmoji` also has to mention its second use, since it currently speaks only of matching a text font.

Measuring and drawing must use the same alignment flags, or the fit check would describe a different layout from the one painted. Today a local `flags` serves both. With the measuring moved into a helper, I make it the constant `EmojiImageAlignment`, used by `emojiExtent` and by `drawText`. One difference a caller could notice is that a text narrower than the sample, drawn first at some side length, no longer gets a larger size of its own; it gets the common one, which is the evenness I want.

A test should pick a side length that nothing else in the process uses, draw a long run of emoji there first and then a single smiley, and compare the smiley's painted extent with one drawn at a neighbouring unused side length where the smiley came first. A second test should draw the smiley first and then two emoji side by side, and check that both outer edges of the pair are there instead of being cut. Both should also check that the search count rises by one per new side length. The two emoji should be ones that never join into a single glyph, so that the test does not depend on which sequences the installed font supports.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,11 +20,17 @@
 // The platform's colour emoji family (Debian's colour emoji font).
 const char* const EmojiFontFamily = "Noto Color Emoji";
 constexpr int EmojiFontPointSize = 14;
-// The emoji measured to match the emoji font to a text font.
+// The emoji measured to match the emoji font to a text font, and to find the
+// font size for emoji images of a given side length.
 const char16_t* const SampleEmoji = u"\U0001F60A";
 // Emoji look right beside text when their nominal size is about a third larger.
 constexpr double EmojiToTextSizeRatio = 1.36;
 
+// How an emoji is placed in its image, both when measured and when drawn.
+constexpr int EmojiImageAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Counts the searches for the size common to a side length, not the shrinking
+// of single emoji that are too large at that size.
 std::atomic<int> s_emojiSizeSearchCount { 0 };
 
 // The fixed-pitch family of the fonts the console's package depends on.
@@ -34,6 +41,69 @@
 {
     const QFontInfo info(font);
     return info.fixedPitch() ? info.family() : QString();
+}
+
+// The space `emoji` takes at `pixelSize`, which may be more than a square image
+// with sides of `side` pixels offers.
+QSize emojiExtent(const QString& emoji, QFont font, int pixelSize, int side)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, side, side), EmojiImageAlignment, emoji).size();
+}
+
+bool fitsSide(const QSize& extent, int side)
+{
+    return extent.width() <= side && extent.height() <= side;
+}
+
+// The first pixel size from `startSize` downwards at which `emoji` fits, or 0.
+int fittingPixelSize(const QString& emoji, const QFont& font, int startSize, int side)
+{
+    for (int size = startSize; size >= 1; --size) {
+        if (fitsSide(emojiExtent(emoji, font, size, side), side))
+            return size;
+    }
+    return 0;
+}
+
+// The pixel size common to the emoji images of a side length, or 0 if there is
+// none. It is measured on the sample emoji, so that it does not depend on which
+// emoji happens to be drawn first.
+int commonPixelSize(const QFont& font, int side)
+{
+    static QHash<int, int> pixelSizeBySide;
+    static QReadWriteLock lock;
+    {
+        QReadLocker locker(&lock);
+        const int known = pixelSizeBySide.value(side, 0);
+        if (known > 0)
+            return known;
+    }
+    ++s_emojiSizeSearchCount;
+    const int pixelSize = fittingPixelSize(QString::fromUtf16(SampleEmoji), font, side, side);
+    if (pixelSize > 0) {
+        QWriteLocker locker(&lock);
+        pixelSizeBySide.insert(side, pixelSize);
+    }
+    return pixelSize;
+}
+
+// The common pixel size, or a smaller one where `emoji` is too large at that
+// size, as a sequence is that the font draws as several glyphs in a row.
+int pixelSizeForEmoji(const QString& emoji, const QFont& font, int side)
+{
+    const int common = commonPixelSize(font, side);
+    if (common == 0)
+        return 0;
+    const QSize extent = emojiExtent(emoji, font, common, side);
+    if (fitsSide(extent, side))
+        return common;
+    // The extent grows about in proportion to the pixel size; start one above
+    // the estimate, as rounding may have made it too small.
+    const int estimate = common * side / std::max(extent.width(), extent.height());
+    const int startSize = std::min(estimate + 1, common - 1);
+    // What does not fit even at the smallest size is drawn clipped.
+    return std::max(fittingPixelSize(emoji, font, startSize, side), 1);
 }
 
 } // namespace
@@ -127,43 +197,20 @@
 {
     if (maxSideLengthInPx <= 1)
         return QImage();
-    static QHash<int, int> pixelSizeBySide;
-    static QReadWriteLock lock;
-
-    const QRect target(0, 0, maxSideLengthInPx, maxSideLengthInPx);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
     QFont font = global()->emojiFont();
-    int pixelSize = 0;
-    {
-        QReadLocker locker(&lock);
-        pixelSize = pixelSizeBySide.value(maxSideLengthInPx, 0);
-    }
-    if (pixelSize > 0) {
-        font.setPixelSize(pixelSize);
-    } else {
-        ++s_emojiSizeSearchCount;
-        for (int size = maxSideLengthInPx; size >= 1; --size) {
-            font.setPixelSize(size);
-            const QRect bounds = QFontMetrics(font).boundingRect(target, flags, emoji);
-            if (bounds.width() <= maxSideLengthInPx && bounds.height() <= maxSideLengthInPx) {
-                pixelSize = size;
-                QWriteLocker locker(&lock);
-                pixelSizeBySide.insert(maxSideLengthInPx, size);
-                break;
-            }
-        }
-        if (pixelSize == 0) {
-            qCritical() << "Failed to find emoji font size for maxSideLengthInPx =" << maxSideLengthInPx;
-            return QImage();
-        }
-    }
+    const int pixelSize = pixelSizeForEmoji(emoji, font, maxSideLengthInPx);
+    if (pixelSize == 0) {
+        qCritical() << "Failed to find emoji font size for maxSideLengthInPx =" << maxSideLengthInPx;
+        return QImage();
+    }
+    font.setPixelSize(pixelSize);
 
     QImage image(maxSideLengthInPx, maxSideLengthInPx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.drawText(image.rect(), flags, emoji);
+    painter.drawText(image.rect(), EmojiImageAlignment, emoji);
     return image;
 }
 
